The export test program covers a picture folder and disc root given relative to the working directory, but not the same two given as full paths, which is how a script or a launcher would pass them. Please cover a run with full paths, started from an unrelated directory. The pictures must land on the disc that was asked for, and the slide-show file must still name them relative to that disc.

The header comment states what this test program covers: the text items, a relative picture folder and disc root, and names from the wild. Full paths are missing from that list. With relative arguments, the working directory is part of every path the host works out. A host that always puts the working directory in front of its arguments, or keeps only their last component, can therefore look correct. Full paths take a different route through path handling, so they need a run of their own.

The slide-show file is where a mistake would be easiest to miss. The existing check expects the entry `Images\café.jpg`, which starts at the disc root. If the host built its entries from the disc root as it was given, a relative argument and a full one could produce different text. A full path inside the file would break as soon as the disc is copied or mounted elsewhere. I therefore want the test to compare the listed names exactly, and not only check that the pictures arrived.

I prefer a separate test to a second run inside the existing one. A separate test has a fresh folder and its own name, so a failure points directly at full paths. One picture, `lake.jpg`, is enough, because name clashes and unusual characters are a different subject. The host starts in an `elsewhere` folder beside `pics`. If it started in the parent of `pics` and `disc`, a host that shortened the full paths to `pics` and `disc` would still pass. I build the paths with `QDir::absoluteFilePath`, so they are full whatever form `makeFolder` returns.

Take `/tmp/t/exportfull/pics` and `/tmp/t/exportfull/disc` as the arguments. At present the header promises only the relative case, so a wrong result for this pair goes unnoticed here. With the new test, the `Images` folder of that disc must hold exactly `lake.jpg`, and `files` must equal the single entry `Images\lake.jpg`. If the slide-show file held `/tmp/t/exportfull/disc/Images/lake.jpg` instead, the comparison would fail and print that text. If the host shortened the disc root to `disc`, the pictures would go to `/tmp/t/exportfull/elsewhere/disc`. The `Images` comparison would then fail, and so would the check that `elsewhere` has no `disc` folder.

The slide-show file is probably named after the picture folder's last component, so I expect `pics.xml` for the full path as well. The test pins that down by opening the file with an assertion. The wait uses `ChildProgramAllowanceMs`, which is the shared limit for child programs, so a slow sanitizer build is not mistaken for a hang. The header comment has to mention the full paths too, because it would otherwise describe less than the program covers. The host itself needs no change, since this only records behaviour that it should already have.

@@ -1,6 +1,6 @@
 // lumori-host --export as a user runs it: the text items it offers the export's text
-// selector, a relative picture folder and disc root, and names from the wild in the
-// slide-show file.
+// selector, a relative picture folder and disc root, the same two as full paths, and
+// names from the wild in the slide-show file.
 
 #include "tests/common/TestSupport.h"
 #include "tests/common/Allowance.h"
@@ -63,6 +63,40 @@
     EXPECT_TRUE(files.contains(QStringLiteral("Images\\caf\u00E9.jpg"))) << qPrintable(files.join(u' '));
 }
 
+// Picture folder and disc root as full paths, the host started in an unrelated folder: the
+// disc is written where the path says, and the slide-show file still names the picture
+// relative to the disc root.
+TEST(ExportHost, FullPathsFromAnUnrelatedWorkingDirectory)
+{
+    const QDir work(testsupport::makeFolder(QStringLiteral("exportfull")));
+    const QString pics = work.absoluteFilePath(QStringLiteral("pics"));
+    const QString disc = work.absoluteFilePath(QStringLiteral("disc"));
+    const QString elsewhere = work.absoluteFilePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(pics));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    QImage img(320, 240, QImage::Format_RGB32);
+    img.fill(Qt::darkGreen);
+    ASSERT_TRUE(img.save(pics + QStringLiteral("/lake.jpg"), "JPG", 90));
+    QProcess p;
+    p.setWorkingDirectory(elsewhere);
+    p.start(QStringLiteral(LUMORI_HOST_PROGRAM), {QStringLiteral("--offscreen"), QStringLiteral("--export"),
+                                                  pics, QStringLiteral("--to"), disc});
+    ASSERT_TRUE(p.waitForFinished(testsupport::ChildProgramAllowanceMs));
+    EXPECT_EQ(p.exitCode(), 0) << qPrintable(QString::fromLocal8Bit(p.readAllStandardError()));
+    EXPECT_EQ(QDir(disc + QStringLiteral("/Images")).entryList(QDir::Files), (QStringList{QStringLiteral("lake.jpg")}));
+    // Nothing of the disc root is looked up below the working directory.
+    EXPECT_FALSE(QDir(elsewhere).exists(QStringLiteral("disc")));
+    QFile xml(disc + QStringLiteral("/pics.xml"));
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    QXmlStreamReader reader(&xml);
+    QStringList files;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("image"))
+            files << reader.attributes().value(QStringLiteral("filename")).toString();
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    EXPECT_EQ(files, (QStringList{QStringLiteral("Images\\lake.jpg")})) << qPrintable(files.join(u' '));
+}
+
 // The run of a folder holding a Latin-1 name and a name with two blanks in a row: every
 // name the slide-show file gives, as an XML reader that applies the file's document
 // type reads it, is a file on the disc.
